A label carries an `alignment`, but the renderer ignores it and centres the text of every label in its rectangle. A label set to the left or to the top therefore looks the same as a centred one, and left-aligned rows of different lengths do not share an edge. Draw a label's text where its alignment puts it, also when the label is turned. Labels with the default middle-centre alignment must look as they do now. Text that fills or exceeds its rectangle in one direction stays centred in that direction, and fitting to the available width stays as it is.

The label branch in `DrawInterface` passes `c`, the centre of the label's screen rectangle, directly to `DrawText`, and `DrawText` centres the texture on that point. Nothing on this path reads `label->alignment`. The `Label` class declares nine `TextAnchor` values with `MiddleCenter` as the default, so a screen can ask for left or upper text, but the request has no effect on the picture.

An example shows the gap. Take a label whose rectangle is 400 by 100 pixels, centred on (600, 1000), with a text texture of 120 by 40. At present the text covers x from 540 to 660 for every alignment. With `MiddleLeft` it should begin at the rectangle's left edge, which is x = 400. A second row with a longer text would begin further left than 540 today, so two left-aligned rows do not line up.

To align the text I need its final size, and that size is known only inside `DrawText`. The function first asks `text_` for the texture, may ask again in a smaller size, and may then squeeze what is still too wide. Estimating the width in `DrawInterface` from the font size would be wrong for proportional glyphs. Measuring only the first texture would be wrong whenever the text is made smaller. So the fitting becomes a free function, `FitText`, which returns the texture together with the size it is drawn at, and `DrawText` uses the same function.

The obvious alternative is to give `DrawText` an alignment parameter and a box. `DrawText` is a member declared in the class's header, so its signature would have to change there too, and field texts and captions, which are simply centred on a point, would have no use for the parameter. I prefer to keep `DrawText` as a function that centres text on a point and let the label branch work out that point. The helpers then stay in anonymous namespaces in this source file, where the drawing code already keeps such details.

The price is that a label's text goes through `FitText` twice per frame, once to measure and once to draw. `TextCache` keeps its textures by text, size and colour, and drops unused ones only in `EndFrame`. The second pass therefore finds the textures that the first one made, and no text is rendered an additional time. A few more map lookups per label are acceptable for keeping the drawing method's signature.

The placement itself is small. `AnchorSide` turns the alignment into a direction with y up, so upper is +1 and left is -1. `AlignOffset` takes the free space between the box and the text in each direction, halves it, and multiplies it by that direction. For the example the free space is 280 by 60. `MiddleLeft` gives the offset (-140, 0), so the centre moves to x = 460 and the text covers 400 to 520. `UpperRight` gives (140, 30), which puts the text's right edge at 800 and its top at 1050, exactly on the rectangle's edges.

Free space is clamped at zero, and this decides the awkward cases. If a text is taller than its label, the vertical offset is zero and the text stays centred vertically as today. A label of zero width has no edges to align to, and its text also stays centred horizontally. The other choice would be to let such a text start at the label's centre point and run to one side. That could push a long text off the screen, although it is limited to the screen's width, so I keep the present position there.

The box must not simply be the rectangle. The text is limited to `room`, which is the smaller of the screen's width and the rectangle's width when that width is above zero. Suppose a label is 1600 wide and centred on a screen 1125 wide. Its left edge is at x = -237.5, so aligning to the rectangle would start the text outside the screen. I therefore use the smaller of `room` and the rectangle's width as the box width. A text 300 wide then gets an offset of -412.5 from the centre at 562.5, and its left edge falls on x = 0.

Rotation needs care because the interface turns a graphic about its own centre. `DrawText` turns a texture about the texture's centre, which was the same point while all labels were centred. Once the text sits off centre, its centre has to travel around the label's centre as well. I rotate the offset by `angle` before adding it to `c`. At 90 degrees the offset (-140, 0) becomes (0, -140) apart from rounding, so the text remains at the label's left end as the label itself turns.

For `MiddleCenter` the direction is (0, 0), so the offset is zero for any size and angle, and the text is drawn on `c` as before. The pixel size is computed by the same expression, now held in a local so that measuring and drawing cannot disagree. An empty text gives `FitText` no texture and a zero size, and `DrawText` then returns without drawing, as it does now.

The fitting must keep its behaviour during the move. The smaller size is still computed from `pixelSize`, `maxWidth` and the first width, and the squeeze still scales the height before the width is overwritten. The opening comment of the file also deserves a sentence that says which texts follow an alignment and which are centred, because that difference is now part of how this renderer works.

A test should draw one short text in a wide label with `MiddleLeft`, `MiddleCenter` and `MiddleRight`, and check which third of the rectangle holds the ink. It should do the same vertically with an upper and a lower alignment, since a mistake in the y direction is easy to make here. Further cases worth pinning down are a left-aligned label wider than the screen, whose text must begin on the screen, and a label turned by 90 degrees. A text too wide for its label should look the same for left and centre alignment, apart from the small remainder that the smaller font size leaves.

@@ -4,7 +4,8 @@
  * sortingOrder and reduce each picture to convex polygons or a text texture. Geometry stays in the
  * game's coordinates, y up, until the last step, where FillPolygon and DrawText flip it with
  * screenHeight_. Draw sets that height first, so the other drawing methods rely on being called
- * from it.
+ * from it. A label's text is placed in its rectangle by the label's alignment; field texts and
+ * captions are centred.
  */
 #include "app/frontend/scene_renderer.h"
 
@@ -47,6 +48,31 @@
 // Multiplies channel by channel, so white leaves the other colour as it is and an alpha below 1
 // fades it.
 Color Tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The side of its box an alignment puts a text on, y up: -1 is left or lower, 0 the middle, 1 right
+// or upper.
+Vec2 AnchorSide(engine::TextAnchor anchor) {
+  using engine::TextAnchor;
+  switch (anchor) {
+    case TextAnchor::UpperLeft: return {-1, 1};
+    case TextAnchor::UpperCenter: return {0, 1};
+    case TextAnchor::UpperRight: return {1, 1};
+    case TextAnchor::MiddleLeft: return {-1, 0};
+    case TextAnchor::MiddleCenter: return {0, 0};
+    case TextAnchor::MiddleRight: return {1, 0};
+    case TextAnchor::LowerLeft: return {-1, -1};
+    case TextAnchor::LowerCenter: return {0, -1};
+    case TextAnchor::LowerRight: return {1, -1};
+  }
+  return {0, 0};
+}
+
+// How far an aligned text's centre lies from the centre of its box. A text 120 wide in a box of 400
+// moves by 140 to either side; one that fills or exceeds the box stays centred in that direction.
+Vec2 AlignOffset(engine::TextAnchor anchor, Vec2 box, Vec2 text) {
+  const Vec2 slack{std::max(0.0f, box.x - text.x), std::max(0.0f, box.y - text.y)};
+  return Vec2::Scale(AnchorSide(anchor), slack * 0.5f);
+}
 
 // A picture's outline around the origin, half-size `h`, in its shape.
 std::vector<Vec2> Outline(LookShape shape, Vec2 h) {
@@ -192,11 +218,20 @@
   }
 }
 
-void SceneRenderer::DrawText(const std::string& text, Vec2 center, int pixelSize, Color color, float maxWidth,
-                             float angle) {
+namespace {
+
+// A text's texture and the size it is drawn at, in screen pixels. Without a texture there is nothing
+// to draw.
+struct FittedText {
+  SDL_Texture* texture = nullptr;
+  Vec2 size;
+};
+
+// The text in `pixelSize`, made smaller where it would be wider than a `maxWidth` above 0.
+FittedText FitText(TextCache& cache, const std::string& text, int pixelSize, Color color, float maxWidth) {
   int w = 0, h = 0;
-  SDL_Texture* tex = text_.Get(text, pixelSize, color, &w, &h);
-  if (!tex) return;
+  SDL_Texture* tex = cache.Get(text, pixelSize, color, &w, &h);
+  if (!tex) return {};
   // Too wide a text is set again in a smaller size, which keeps its glyphs sharp; what a
   // font's rounding still leaves too wide is squeezed.
   if (maxWidth > 0.0f && static_cast<float>(w) > maxWidth) {
@@ -205,7 +240,7 @@
     // texture is squeezed instead.
     const int smaller = static_cast<int>(static_cast<float>(pixelSize) * maxWidth / static_cast<float>(w));
     if (smaller > 0)
-      if (SDL_Texture* fitted = text_.Get(text, smaller, color, &w, &h)) tex = fitted;
+      if (SDL_Texture* fitted = cache.Get(text, smaller, color, &w, &h)) tex = fitted;
   }
   float dw = static_cast<float>(w), dh = static_cast<float>(h);
   if (maxWidth > 0.0f && dw > maxWidth) {
@@ -214,11 +249,21 @@
     dh *= maxWidth / dw;
     dw = maxWidth;
   }
+  return {tex, {dw, dh}};
+}
+
+}  // namespace
+
+void SceneRenderer::DrawText(const std::string& text, Vec2 center, int pixelSize, Color color, float maxWidth,
+                             float angle) {
+  const FittedText fitted = FitText(text_, text, pixelSize, color, maxWidth);
+  if (!fitted.texture) return;
+  const Vec2 size = fitted.size;
   // SDL places the picture by its top left corner, hence half the size is taken off after the
   // flip.
-  const SDL_FRect dst{center.x - dw * 0.5f, screenHeight_ - center.y - dh * 0.5f, dw, dh};
+  const SDL_FRect dst{center.x - size.x * 0.5f, screenHeight_ - center.y - size.y * 0.5f, size.x, size.y};
   // SDL turns clockwise on a screen whose y points down; the game turns counter-clockwise.
-  SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, -angle, nullptr, SDL_FLIP_NONE);
+  SDL_RenderCopyExF(renderer_, fitted.texture, nullptr, &dst, -angle, nullptr, SDL_FLIP_NONE);
 }
 
 namespace {
@@ -304,7 +349,14 @@
         float room = runtime.screenSize().x;
         // A label of zero width sets no limit of its own, so only the screen's width holds.
         if (rect->size.x > 0.0f) room = std::min(room, rect->size.x);
-        DrawText(label->text, c, static_cast<int>(static_cast<float>(label->fontSize) * scale + 0.5f), label->color, room, angle);
+        const int pixelSize = static_cast<int>(static_cast<float>(label->fontSize) * scale + 0.5f);
+        const FittedText fitted = FitText(text_, label->text, pixelSize, label->color, room);
+        // Aligned within `room`, not the whole width, so that a label wider than the screen does not
+        // start its text outside it.
+        const Vec2 box{std::min(room, rect->size.x), rect->size.y};
+        // The offset turns with the label, which keeps the text at the same end of it.
+        const Vec2 offset = Vec2::Rotate(AlignOffset(label->alignment, box, fitted.size), angle);
+        DrawText(label->text, c + offset, pixelSize, label->color, room, angle);
       } else if (auto* image = dynamic_cast<engine::Image*>(graphic)) {
         // Profile icons are tried first and take the shorter half side as the radius, so the badge
         // stays round in a stretched picture.
